FreeLoopbackPort closes its socket before it returns, so a later call can return the same number while nothing listens there yet. Two peers of the relay tests could then share one port, and a test would reach the wrong one or find a node answering that should be down. Within one test program, a port must never be handed out twice. Failure must still return 0.

FreeLoopbackPort binds a socket to port 0 on loopback, reads the chosen port with getsockname, closes the socket and returns the number. After close, the system regards that port as free again. The function keeps no record of what it has returned, so a second call can get the same number if no server has started listening on it in between. This is unlikely for any single pair of calls, but the code does nothing to rule it out, and the resulting test failure would be hard to explain.

The gap matters because some ports probably stay unused for a while after they are chosen. The environment's header describes a node that is down, and its port must stay without a listener. The store port probably opens only once the Relayhouse server runs, so that number is exposed for longer than one belonging to a server that starts at once.

I want to solve this inside FreeLoopbackPort, because each caller then benefits without comparing numbers itself. The function remembers every port it has returned in a static set and tries again when the system offers one of them. Keeping each socket open after returning would also prevent repeats, but the server that is meant to use the port could then not bind it. Simply closing and asking again could bring back the same number many times. I therefore keep the sockets of rejected ports open until the search ends: a port that is still bound is not offered again, so the number of attempts is at most one more than the number of ports already returned. The set is shared state in a function that had none, so a mutex guards it and calls from several threads stay safe.

Suppose the first call returns 41000 and the system offers 41000 again on the second call. The present code returns 41000 both times. With the new code, inserting 41000 into the set fails the second time and its socket stays open. The system then has to offer another port, say 41007, and that is returned. If socket, bind or getsockname fails on the first attempt, the result is 0, as it is today. If one of them fails after a repeated port was rejected, the result is also 0, where the present code would have returned the repeat. That is right, because a repeated port is not a usable answer. All sockets are closed before the function returns, on success and on failure.

The signature stays the same, and the new code needs only the standard headers for the mutex and the set. A test should call the function many times without listening on any result, and check that the nonzero ports are all different. It should also check that a returned port can be bound straight afterwards, which shows that no socket was left open. What this cannot prevent is an unrelated program taking a port after it is returned; that is equally possible today.

@@ -28,6 +28,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "../dicom/CompressionFixtures.h"
@@ -132,21 +134,33 @@
 
 }  // namespace
 
-// Binding to port 0 lets the system choose a free loopback port, which getsockname then reads. The
-// socket is closed before returning, and 0 is returned when either call fails.
+// Binding to port 0 lets the system choose a free loopback port, which getsockname then reads. A
+// port returned once is never returned again, even when nothing listens on it yet. Every socket is
+// closed before returning, and 0 is returned when a socket call fails.
 int FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
+  static std::mutex mutex;
+  static std::set<int> returned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The socket of a repeated port stays open during the search, so that the system cannot choose
+  // that port again.
+  std::vector<int> sockets;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
+  while (port == 0) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) break;
+    sockets.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      break;
+    }
+    const int candidate = ntohs(address.sin_port);
+    if (returned.insert(candidate).second) port = candidate;
+  }
+  for (const int fd : sockets) close(fd);
   return port;
 }
 
